RemoveTree is the one helper for deleting a folder with its contents, and our file system tests never call it. A regression that left entries behind, followed a symbolic link out of the folder or failed on a missing path would go unnoticed, and such a mistake can destroy a user's data. Please cover it: nested content goes, neighbours with similar names stay, links are removed without touching their targets, and a missing path succeeds. Also show that DeleteFilePath with a trailing slash still refuses a folder that has a file in it.

The opening comment of these tests says that folder removal refuses root paths and never recurses. That describes RemoveFolderPath, but it is not the whole story, because the platform header also declares RemoveTree, which removes a folder and everything below it. No test here calls RemoveTree. It is the most destructive function in that header, so it is the one where a silent change of behaviour costs the most.

The header gives me a contract to test against. RemoveTree never follows a symbolic link, a link is removed itself, the result is 0 or the errno of what could not be removed, and a missing path is 0. I take expectations from those sentences and from checks that the tests already make, and I do not guess at anything the header leaves open. The change belongs in the tests alone, since I see no sign that the function itself is wrong.

The clearest example is a path that has already gone. The present lines remove the folder "empty", then call RemoveFolderPath on it again and expect ENOENT. RemoveTree on the same path should give 0. Today RemoveTree could start returning ENOENT and these tests would still pass. With a RemoveTree check right after the ENOENT check, the difference between the two functions is fixed in one place, where a reader can compare them.

The same test is also a good place for the second difference. It has a folder "full" with keep.txt in it, which RemoveFolderPath refuses with ENOTEMPTY. RemoveTree on that folder should return 0 and the folder should be gone. Using the same folder is better than building another one, because it shows that the choice of function decides the outcome, and not some detail of the setup.

For the main case I want a tree with some variety: nested folders, an empty folder, a file whose name starts with a dot, a file with mode 0444 and a named pipe. Each of these is something a hand-written walk can mishandle, for example by skipping dot names together with "." and "..", or by treating only regular files as deletable. The 0444 file should not be an obstacle, because removing a name needs write permission on the containing folder, and the folders here are made with mode 0755.

A recursive removal can also take too much. I therefore put a folder "tree-2" and a file "tree.txt" beside "tree". Both names begin with the same four letters, so an implementation that selects entries by path prefix would remove them as well. After RemoveTree on "tree", exactly those two names should remain, and their contents should read back unchanged.

Checking "exactly those names" needs a small helper. The Exists function of TempFolder uses std::filesystem::exists, which follows links, so it reports false for a dangling link that is still in the folder. A check with Exists could then pass although the link was never removed. I prefer a fixture function that lists the temp folder with directory_iterator and returns the names as a std::set. The iterator yields each link under its own name whatever its target is, and a set compares without depending on the order of the listing. This needs the set header.

Links deserve their own test, because following one is the worst failure. Inside the tree I place a link to a folder outside it, a link to a file in that folder, a dangling link and a link to "..". The targets are relative and resolve from the folder that holds the link, so they need the "../" prefix. A wrong prefix would make the folder link and the file link dangle, and the test would then pass without proving anything about them. To prevent that, the test first reads keep.txt through the folder link and stops if the text is not "keep me".

With that setup, RemoveTree on "tree" should return 0, leave only "outside" in the temp folder and leave keep.txt with its text. If the walk followed the folder link, keep.txt would disappear and the read would give an empty text. The link to ".." points at the temp folder itself, so even a badly broken walk that followed it would first hit files that belong to the test. I then pass a link as the path itself. The link should go, and "outside" should again be the only name left.

DeleteFilePath needs one check for the same reason. Its present test shows that "folder" with a trailing slash is removed and returns 0, but that folder is empty. If the slash case were ever routed to RemoveTree, the test would still pass and callers would lose data. The header says that such a path goes to RemoveFolderPath, so a folder holding keep.txt should give ENOTEMPTY and keep its file. The new check makes that distinction visible.

FolderExists can confirm the result from the other side. In its test, "folder-link" points at "folder" and both count as folders in the present table. Once RemoveTree has removed "folder", the name is missing and the link dangles, so both should give false. These checks have to come after the loop, because the table expects the folder to be there.

I leave two inputs out on purpose. I do not pass a root to RemoveTree, because the header promises a refusal only for RemoveFolderPath and a wrong guess would be disastrous on a developer's machine. I also do not provoke a permission error: the result would depend on whether the tests run as root, and the header does not say which errno wins when several entries fail. Finally, the opening comment has to change, since its statement that folder removal never recurses would be misleading next to tests of a function that does.

@@ -2,8 +2,9 @@
  * Tests the platform file helpers, each against real files in a fresh TempFolder. Most helpers
  * return 0 on success and an errno value on failure. The tests check the effect with lstat or
  * std::filesystem rather than trusting the return code alone. Several checks confirm that a call
- * on a symbolic link acts on the link itself and leaves its target untouched, and that folder
- * removal refuses root paths and never recurses.
+ * on a symbolic link acts on the link itself and leaves its target untouched. RemoveFolderPath
+ * has to refuse root paths and never recurse, while RemoveTree has to take everything below a
+ * folder and nothing beside it.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,15 @@
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits, so the result compares directly with values such as 0464.
         return info.st_mode & 07777;
+    }
+    // The names directly in the temp folder. A link is listed under its own name even when it
+    // dangles, which temp_.Exists would report as missing because it follows links.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     TempFolder temp_;
 };
@@ -107,6 +118,13 @@
     EXPECT_EQ(DeleteFilePath(temp_.File("folder") + "/"), 0);
     EXPECT_FALSE(temp_.Exists("folder"));
     EXPECT_EQ(DeleteFilePath(temp_.File("missing")), ENOENT);
+
+    // The trailing slash leads to RemoveFolderPath and not to RemoveTree, so a folder with a file
+    // in it is refused and keeps that file.
+    MakeFolder(temp_, "full");
+    temp_.Write("full/keep.txt", "x");
+    EXPECT_EQ(DeleteFilePath(temp_.File("full") + "/"), ENOTEMPTY);
+    EXPECT_EQ(temp_.Read("full/keep.txt"), "x");
 }
 
 TEST_F(ChangePathTest, RemoveFolderPathNeverRecursesAndRefusesTheRoot) {
@@ -135,6 +153,55 @@
     EXPECT_FALSE(temp_.Exists("empty"));
     // Removing the same folder again gives ENOENT.
     EXPECT_EQ(RemoveFolderPath(temp_.File("empty")), ENOENT);
+
+    // RemoveTree differs in both respects: a missing path is a success, and the folder that was
+    // refused above goes together with its file.
+    EXPECT_EQ(RemoveTree(temp_.File("empty")), 0);
+    EXPECT_EQ(RemoveTree(temp_.File("full")), 0);
+    EXPECT_FALSE(temp_.Exists("full"));
+}
+
+TEST_F(ChangePathTest, RemoveTreeTakesEverythingBelowTheFolderAndNothingBesideIt) {
+    MakeFolder(temp_, "tree");
+    MakeFolder(temp_, "tree/empty");
+    MakeFolder(temp_, "tree/a");
+    MakeFolder(temp_, "tree/a/b");
+    temp_.Write("tree/.hidden", "x");
+    temp_.Write("tree/a/b/read-only", "x");
+    ASSERT_EQ(::chmod(temp_.File("tree/a/b/read-only").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(temp_.File("tree/a/pipe").c_str(), 0644), 0);
+    // These names begin like the tree's own, so a selection by path prefix would take them too.
+    MakeFolder(temp_, "tree-2");
+    temp_.Write("tree-2/keep.txt", "keep me");
+    temp_.Write("tree.txt", "keep me too");
+
+    EXPECT_EQ(RemoveTree(temp_.File("tree")), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"tree-2", "tree.txt"}));
+    EXPECT_EQ(temp_.Read("tree-2/keep.txt"), "keep me");
+    EXPECT_EQ(temp_.Read("tree.txt"), "keep me too");
+}
+
+TEST_F(ChangePathTest, RemoveTreeRemovesLinksAndNotTheirTargets) {
+    MakeFolder(temp_, "outside");
+    temp_.Write("outside/keep.txt", "keep me");
+    MakeFolder(temp_, "tree");
+    // A relative target resolves from the folder that holds the link, hence the "..".
+    ASSERT_EQ(::symlink("../outside", temp_.File("tree/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside/keep.txt", temp_.File("tree/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", temp_.File("tree/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("..", temp_.File("tree/parent-link").c_str()), 0);
+    // The link must really lead outside, or the checks below would prove nothing.
+    ASSERT_EQ(temp_.Read("tree/folder-link/keep.txt"), "keep me");
+
+    EXPECT_EQ(RemoveTree(temp_.File("tree")), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"outside"});
+    EXPECT_EQ(temp_.Read("outside/keep.txt"), "keep me");
+
+    // A link given as the path itself is removed in the same way.
+    ASSERT_EQ(::symlink("outside", temp_.File("link").c_str()), 0);
+    EXPECT_EQ(RemoveTree(temp_.File("link")), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"outside"});
+    EXPECT_EQ(temp_.Read("outside/keep.txt"), "keep me");
 }
 
 // Links are followed, so a link to a folder counts and a dangling link does not. A pipe, a path
@@ -168,6 +235,10 @@
         // The path is quoted so the blank cases are visible in a failure message.
         EXPECT_EQ(FolderExists(c.path), c.folder) << "\"" << c.path << "\"";
     }
+    // Once RemoveTree has taken the folder, neither its name nor the link to it counts any more.
+    EXPECT_EQ(RemoveTree(temp.File("folder")), 0);
+    EXPECT_FALSE(FolderExists(temp.File("folder")));
+    EXPECT_FALSE(FolderExists(temp.File("folder-link")));
 }
 
 TEST(WaitSecondsTest, EndsWhenStopIsSetOrTheTimeHasPassed) {
